The harness for opening compressed inputs covers less than `inputfile.h` promises. It never reads a BGZF file or a zstd frame that carries a checksum, and it checks text longer than the reader's 256 kB blocks in gzip alone. A file cut short must be an Error, but no check asks whether that Error names the file.

Please cover BGZF and checksummed zstd like the other formats, and read the long text in every format, both whole and without its last byte. Errors for files cut short should name the file. Keep all the present checks.

The harness compresses the input with `gzip`, `bzip2`, `xz` and `zstd`, and each result goes through the same round: whole, in two streams, cut short and, where `checked` is set, with one bit flipped. That is a good frame. What it lacks is some of the inputs that `openinput` promises to read. The contract in `inputfile.h` names BGZF next to gzip of several members, and it says that damaged or cut data is an Error naming the file.

BGZF is the largest gap. A BGZF file is a row of gzip members, each with an extra field that tells the member's own size, and an empty member ends it. A reader may well use that size, and nothing here gives it such a field. The two-stream case for gzip joins two plain members, so it does not stand in for BGZF.

The second gap is zstd. Its row in `kFormats` has `checked` set to false, which is right for a frame made without a checksum. Frames with one are common in practice, and for them a flipped bit has to be noticed. As the table stands, no zstd input ever reaches the flip check.

The third gap is length. The header comment says that the text in each format is also repeated past the reader's blocks, but the last section only calls `gzip(repeated)`. For bzip2, xz and zstd, a fault that appears when one block is handed over after another would be missed unless the fuzzer's own input happened to be that long.

I want the new formats to be rows of `kFormats` and not sections of their own, because a row gets the file, FIFO, two-stream, cut and flip checks without repeating them. For zstd I add a second function and leave the first alone. Turning the checksum on in the existing one would lose the frames without it, and the reader has to take both.

For BGZF I can build on `gzip`. A member that ISA-L writes with its default header has ten header bytes and no optional field. So I set the flag for an extra field, insert the eight bytes of that field behind the header, and store the block's size minus one in the last two of them. The CRC in the trailer covers the text and not the header, so it stays valid. The end of the file is the fixed empty block of 28 bytes.

The size field has two bytes, so a block may take at most 65536 bytes. I put at most 32 kB of text, 32768 bytes, in each one. `gzip` probably never gives more than about one and a half times its text plus a kilobyte, which its output buffer has to confirm. That would be about 50 kB and fits with room to spare.

The cut needs care with BGZF. Today it is `kMagicBytes + size % (compressed.size() - kMagicBytes)`, which may fall anywhere in the data. A BGZF file cut exactly between two blocks is still a complete gzip file, so demanding an Error there would be wrong. I therefore choose the cut within the first stream. For the present formats the first stream is all of `compressed`, so their cut positions stay the same. For BGZF it is the first block, whose size the header tells. With an empty text that is the 28-byte end block, which can be cut too.

The flip has a subtler trap, because the BGZF extra field lies behind the first ten bytes and no checksum covers it. Take a text of 54 bytes whose block happens to come to 64 bytes. The cut position is 10 + 54 % 54 = 10, and the bit is 54 % 8 = 6. Byte 10 holds the length of the extra field, so the flip turns 6 into 70. The compressed data would then seem to begin at byte 82, which is 64 + 18, exactly where the data of the empty end block begins. A correct gzip reader gives an empty text without any Error, and the harness would blame it for that.

A plain `checked` flag cannot express this. I replace it with the offset from which the checksums cover a stream's bytes, with 0 meaning that there is no checksum. The flip goes to the larger of `cut` and that offset. For gzip, bzip2 and xz the offset is `kMagicBytes`, and `cut` is never smaller than that, so their flips stay where they are. For BGZF it is 18, so the example flips bit 6 of byte 18, the first byte of compressed data, and the answer must be an Error or the same text. Even the 28-byte end block has a byte there. For zstd with a checksum the offset can be ten as well: at these sizes its frame header is no longer than that, and what follows is block data or the checksum itself.

For the long text I loop over `kFormats` in place of the single gzip call. An input of 40 bytes is repeated 7680 times, to 307200 bytes, and is read in requests of 2 * 4096 = 8192 bytes. Today only gzip sees those bytes. With the loop every row does, and the BGZF file has ten data blocks before its end block, so the walk from block to block is exercised even by small fuzzer inputs.

I also read each long file without its last byte. Damage near the start leads to an Error before much has been decompressed. Here the fault lies at the very end, so the Error has to come through after earlier blocks have been handed over. In every format the last byte is part of the stream: a gzip trailer, a bzip2 checksum, an xz footer, or a zstd block or checksum. In BGZF it belongs to the end block, which then has 27 of its 28 bytes and is still recognisable as a gzip member.

Both kinds of cut share one expectation, so I give it a small helper beside `expecttext`: the reading failed, and its message contains the path. I look for the path anywhere in the message, because the contract promises that the file is named and not where the name stands. `scratch.write` already returns the path, so I keep it for the comparison.

The price is speed, since six long texts are compressed and read per input instead of one, and then read again with the last byte missing. I considered choosing one format by the input's size, as the harnesses do for other variations. That would take the long gzip check away from most inputs, and I don't want to weaken what runs today. If the rate proves too low, the length of the repeated text is the place to look.

All of this is test code, so the reader itself stays as it is, and any failure it brings out would be a breach of the documented contract. The cases to pin down are a BGZF file of several blocks, two BGZF files joined with an end block between them, an empty text in each new format, and a flip that would otherwise land in the extra field. The header comment has to name the new formats and the stricter Error as well.

@@ -1,16 +1,18 @@
 // Opening an input (openinput): any bytes read as what they hold or fail with
 // an Error, and bytes that begin like no compressed format read as they stand.
-// The input as a text, compressed in each format by the format's own library,
+// The input as a text, compressed in each format by the format's own library
+// (gzip also in the blocks of BGZF, zstd also with a checksum),
 // reads back as that text, from a file and from a FIFO, also as two streams
 // one after the other (two gzip members, two zstd frames, ...) and repeated
-// past the reader's blocks; cut short, it is an Error; with a bit flipped
-// behind its first bytes, a format with a checksum (gzip, bzip2, xz) is an
-// Error or the same text.
+// past the reader's blocks; cut short, it is an Error naming the file; with a
+// bit flipped behind its first bytes, a format with a checksum (all but the
+// plain zstd) is an Error or the same text.
 #include <bzlib.h>
 #include <isa-l/igzip_lib.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
 
 // As many first bytes as tell a format (a bzip2 stream's take the most).
 constexpr std::size_t kMagicBytes = 10;
+
+// A gzip member's header as ISA-L writes it, without optional fields; a BGZF
+// block's has an extra field behind it, whose last two bytes tell the block's size.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kBgzfHeader = kGzipHeader + 8;
+// The most text in a block: so little that the block's size fits two bytes
+// even when the text does not compress.
+constexpr std::size_t kBgzfText = std::size_t{32} << 10;
+// The empty block that ends a BGZF file.
+constexpr std::string_view kBgzfEnd(
+    "\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0\x42\x43\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
 
 std::string gzip(std::string_view text) {
   isal_zstream stream{};
@@ -43,6 +56,21 @@
   return out;
 }
 
+std::string bgzf(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string block = gzip(text.substr(0, kBgzfText));
+    text.remove_prefix(std::min(kBgzfText, text.size()));
+    const std::size_t last = block.size() + (kBgzfHeader - kGzipHeader) - 1;  // the block's size less one
+    const char extra[] = {6, 0, 'B', 'C', 2, 0, static_cast<char>(last & 0xff), static_cast<char>(last >> 8)};
+    block[3] = 4;  // the flag that tells of an extra field
+    block.insert(kGzipHeader, extra, sizeof extra);
+    out += block;
+  }
+  out += kBgzfEnd;
+  return out;
+}
+
 std::string bzip2(std::string_view text) {
   unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
   std::string out(size, '\0');
@@ -65,6 +93,18 @@
   return out;
 }
 
+std::string zstdchecked(std::string_view text) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (context == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) != 0) {
+    circlepack::fuzz::fail("libzstd could not be set to write a checksum");
+  }
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  std::size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
+  if (ZSTD_isError(size) != 0) circlepack::fuzz::fail("libzstd could not compress with a checksum");
+  out.resize(size);
+  return out;
+}
+
 std::string zstd(std::string_view text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
   std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
@@ -73,12 +113,25 @@
   return out;
 }
 
+// The size of the first stream in what a format's function gives: all of it,
+// or the first block of a BGZF file, as its header tells.
+std::size_t whole(const std::string& compressed) { return compressed.size(); }
+std::size_t firstblock(const std::string& compressed) {
+  auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(compressed[at])}; };
+  return byte(kBgzfHeader - 2) + (byte(kBgzfHeader - 1) << 8) + 1;
+}
+
 struct Format {
   const char* name;
   std::string (*compress)(std::string_view);
-  bool checked;  // every byte behind its first ones is covered by a checksum
+  std::size_t (*firststream)(const std::string&);
+  std::size_t covered;  // from this byte of a stream on, a checksum covers every one; 0: it has no checksum
 };
-constexpr Format kFormats[] = {{"gzip", gzip, true}, {"bzip2", bzip2, true}, {"xz", xz, true}, {"zstd", zstd, false}};
+constexpr Format kFormats[] = {
+    {"gzip", gzip, whole, kMagicBytes}, {"bgzf", bgzf, firstblock, kBgzfHeader},
+    {"bzip2", bzip2, whole, kMagicBytes}, {"xz", xz, whole, kMagicBytes},
+    {"zstd", zstd, whole, 0}, {"zstdchecked", zstdchecked, whole, kMagicBytes},
+};
 
 // What the reader gives of the file at PATH, in reads of STEP bytes.
 Reading readinput(const std::string& path, std::size_t step) {
@@ -90,6 +143,12 @@
     circlepack::fuzz::expect(source->read(block.data(), block.size()) == 0, "a source at its end stays there");
     return text;
   });
+}
+
+// The reading of the file at PATH, which is cut short: an Error that names it.
+void expectcut(const Reading& reading, const std::string& path, const std::string& what) {
+  circlepack::fuzz::expect(!reading.ok, what + " is an Error");
+  circlepack::fuzz::expect(reading.text.find(path) != std::string::npos, what + " names the file: " + reading.text);
 }
 
 void expecttext(const Reading& reading, std::string_view text, std::string_view what) {
@@ -124,13 +183,16 @@
     }
     const std::string twostreams = format.compress(text.substr(0, half)) + format.compress(text.substr(half));
     expecttext(readinput(scratch.write(name + ".two", twostreams), step), text, name + " in two streams");
-    if (compressed.size() > kMagicBytes) {
-      const std::size_t cut = kMagicBytes + size % (compressed.size() - kMagicBytes);
-      Reading cutshort = readinput(scratch.write(name + ".cut", compressed.substr(0, cut)), step);
-      circlepack::fuzz::expect(!cutshort.ok, name + " cut after " + std::to_string(cut) + " bytes is an Error");
-      if (format.checked) {
+    // Cut within the first stream: between two blocks of BGZF, a cut leaves a whole gzip file.
+    const std::size_t first = format.firststream(compressed);
+    if (first > kMagicBytes) {
+      const std::size_t cut = kMagicBytes + size % (first - kMagicBytes);
+      const std::string cutpath = scratch.write(name + ".cut", compressed.substr(0, cut));
+      expectcut(readinput(cutpath, step), cutpath, name + " cut after " + std::to_string(cut) + " bytes");
+      if (format.covered != 0) {
+        const std::size_t at = std::max(cut, format.covered);
         std::string flipped = compressed;
-        flipped[cut] = static_cast<char>(flipped[cut] ^ (1 << (size % 8)));
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (size % 8)));
         Reading damaged = readinput(scratch.write(name + ".flipped", flipped), step);
         if (damaged.ok) circlepack::fuzz::expectsame(text, damaged.text, name + " with a bit flipped");
       }
@@ -140,8 +202,16 @@
   if (!text.empty()) {
     std::string repeated;
     while (repeated.size() < (std::size_t{300} << 10)) repeated += text;
-    expecttext(readinput(scratch.write("repeated", gzip(repeated)), step * 4096), repeated,
-               "gzip of the text repeated");
+    for (const Format& format : kFormats) {
+      const std::string name = format.name;
+      const std::string what = name + " of the text repeated";
+      const std::string compressed = format.compress(repeated);
+      expecttext(readinput(scratch.write(name + ".repeated", compressed), step * 4096), repeated, what);
+      // The Error comes behind blocks already handed over.
+      const std::string cutpath =
+          scratch.write(name + ".repeated.cut", compressed.substr(0, compressed.size() - 1));
+      expectcut(readinput(cutpath, step * 4096), cutpath, what + " without its last byte");
+    }
   }
   return 0;
 }
